When a string shares its characters with copies and is assigned new text, it first copies the whole old text and then overwrites it, so a short replacement keeps room for the long old text. Shortening a shared string through ReleaseBuffer has the same cost. Replacing or shortening a shared string should copy just the characters that remain and take just the room they need, and a shared string that becomes empty that way should use the shared empty block. If memory for a replacement runs out, the string should keep its old text, also in Format.

The waste starts in assign. It calls GetBuffer for the length of the new text, moves the characters in and calls ReleaseBuffer. But GetBuffer promises to keep the current text, so when the block is shared it takes the larger of minLength and the old length, allocates that much and copies the old characters with their terminator. An assignment has no use for that text, because it is overwritten or cut off straight away.

Suppose two strings share the 5-character text "apple" and one of them is assigned L"ab". GetBuffer(2) sees a count of 2, computes wanted as 5, allocates a block of 5 and copies six characters including the terminator. Then two characters are overwritten and ReleaseBuffer(2) sets the length to 2. The string ends with the right text but a capacity of 5. With a very long old text, the short string holds that much memory for as long as it keeps the block.

ReleaseBuffer has the same habit on its own. It starts with copyBeforeWrite, which duplicates the full text of a shared block, and only afterwards looks at newLength. Calling ReleaseBuffer(2) on a shared "apple" therefore copies everything, cuts the copy to "ab" and again leaves a capacity of 5. The length to keep has to be known before anything is copied.

Format is already better in one respect: it asks for a block of exactly the new length when the present one is shared or too small. However, it gives up the old block before it calls allocate, so a std::bad_alloc at that point comes after the string has lost its text. It also repeats the decision that assign should be making. Both operations replace the whole text, so I want them to follow one path.

I make assign that path. If the string is the only owner and the new text fits, assign moves the characters in place and sets the length. Otherwise it remembers the old block, allocates one for the new length, copies the new characters and releases the old block last. For the "apple" example this gives a block with a capacity of 2 and a copy of two characters, and the other string still has its five.

The order matters for two reasons. The source text can lie inside the string's own block, as in s = s.c_str() + 1, so the old block has to stay until the characters are copied. And as long as allocate throws before it changes mData, which the new comment relies on, a failed allocation leaves the string as it was. The in-place branch keeps wmemmove because the ranges can overlap there; a fresh block cannot overlap the source, so wmemcpy is enough.

The ownership test deserves a single home. Today copyBeforeWrite, GetBuffer and Format each compare the count with 1 in their own way, and the count of -1 on the shared empty block passes a test for "at most 1", so GetBuffer has to compare the address as well. I put writableFor on Block, which asks for a count of exactly 1 and enough capacity. The value -1 fails that by itself. The comment beside the -1 has to change, since it tells the writer of such code to compare the address.

I considered giving GetBuffer a way to skip the old text and leaving assign as it is. That would need another parameter or another member, and the class declaration stays as it is. It would also blur what GetBuffer means: its callers expect the current text in the buffer. Helpers on Block avoid this, because Block is defined next to the code that uses it, and its three data members and their layout do not change.

GetBuffer keeps its results. A sole owner with enough capacity gets its own buffer back. A shared 5-character text with minLength 2 still gets a block of 5, now through copyBeforeWrite. When minLength exceeds the current length and the block cannot be used as it is, GetBuffer allocates minLength, copies the current text and restores its length. Tests in the program already expect that GetBuffer(10) leaves a count of 1 and that ReleaseBuffer() then finds 6 characters with a capacity of at least 10.

In copyBeforeWrite I return early for an empty text, because there is no character to protect. This also removes an oddity. Today a shared block of length 0 goes on to allocate(0) and then to a wmemcpy of one character, which writes a terminator into the shared empty block, although the class promises never to write that one. The value written is the zero that is already there, but the promise should hold literally.

ReleaseBuffer needs care with its limit. A sole owner may keep up to the capacity, since it may have written beyond the old length. For a shared block, today's copy carries only the characters up to the recorded length, so newLength ends up cut to that length. I keep this difference by choosing the limit from the length or the capacity. With a shared block of length 3 and capacity 10, ReleaseBuffer(8) gives 3 characters, as it does now.

Callers can notice two things besides the smaller capacity. Assigning L"" to a string that shares a non-empty text gives a block of its own today, with a count of 1; afterwards the string is on the shared empty block with a count of -1. ReleaseBuffer(0) on such a string behaves the same way. A sole owner that is emptied keeps its block and capacity, so a string that is filled again and again does not have to allocate each time.

The count is atomic, so another owner may let go between two checks. In ReleaseBuffer the shared flag can then be out of date when assign runs. This does no harm: assign asks writableFor again, finds a sole owner and moves the characters onto themselves before setting the length. The same holds for copyBeforeWrite when GetBuffer calls it, because the present block already has room for the whole text.

A test should share a 5-character text, assign L"ab" to one string and check the text, a capacity of 2 and a count of 1, and that the other string is unchanged with a count of 1. The same checks fit ReleaseBuffer(2). Further cases should empty a shared string in both ways and expect usesSharedEmptyBlock, assign s.c_str() + 1 to s with and without a second owner, and empty a sole owner to see that its capacity stays. For Format, one case with an argument from the string's own text is worth having.

@@ -1,7 +1,9 @@
 /*
  * Implements a copy-on-write wide string whose only member points at the characters, with the
- * block header directly before them. Copying raises the block's count, and writing goes through
- * GetBuffer and ReleaseBuffer, which move the string to a block of its own when others share it.
+ * block header directly before them. Copying raises the block's count. Writing single characters
+ * goes through GetBuffer and ReleaseBuffer, which move the string to a block of its own when others
+ * share it. Replacing the whole text goes through assign, which writes in place when the string is
+ * the only owner and the text fits, and otherwise takes a block sized for the new text alone.
  * Empty strings can share one static block, recognised by its address and left out of the
  * counting.
  */
@@ -23,6 +25,19 @@
     int32_t capacity;
 
     wchar_t* data() { return reinterpret_cast<wchar_t*>(this + 1); }
+
+    // True when a single string owns the block and `wanted` characters fit, so that the string may
+    // write in place. The shared empty block never passes, because its count is -1.
+    bool writableFor(int32_t wanted) const {
+        return references.load() == 1 && capacity >= wanted;
+    }
+
+    // Ends the text after `newLength` characters, which must fit. Only for a block that a single
+    // string owns.
+    void setLength(int32_t newLength) {
+        length = newLength;
+        data()[newLength] = L'\0';
+    }
 };
 
 static_assert(sizeof(std::atomic<int32_t>) == 4, "the block header holds three 32-bit integers");
@@ -32,8 +47,8 @@
     alignas(Block) static unsigned char storage[sizeof(Block) + sizeof(wchar_t)];
     static Block* block = [] {
         auto* b = new (storage) Block;
-        // The count of -1 passes the "at most 1" tests for a sole owner, so code about to write
-        // must also compare the block's address.
+        // A sole owner has a count of exactly 1, so with -1 writableFor turns this block down
+        // without comparing its address.
         b->references.store(-1);
         b->length = 0;
         b->capacity = 0;
@@ -106,48 +121,62 @@
 
 void KtString::copyBeforeWrite() {
     Block* old = block();
-    if (old->references.load() <= 1) return;
-    int32_t length = old->length;
-    const wchar_t* text = old->data();
-    allocate(length);
-    std::wmemcpy(mData, text, static_cast<size_t>(length) + 1);
-    release(old);
+    // An empty text has no character to write, so it can stay where it is.
+    if (old->writableFor(0) || old->length == 0) return;
+    assign(old->data(), old->length);
 }
 
 void KtString::assign(const wchar_t* text, int32_t length) {
-    wchar_t* buffer = GetBuffer(length);
-    // The text may lie in this string's own block, as in s = s.c_str() + 1, so the ranges can
-    // overlap and wmemcpy would not do.
-    if (length > 0) std::wmemmove(buffer, text, static_cast<size_t>(length));
-    ReleaseBuffer(length);
+    Block* old = block();
+    if (old->writableFor(length)) {
+        // The text may lie in this string's own block, as in s = s.c_str() + 1, so the ranges can
+        // overlap and wmemcpy would not do.
+        if (length > 0) std::wmemmove(mData, text, static_cast<size_t>(length));
+        old->setLength(length);
+        return;
+    }
+    // allocate sets the length and the terminator, and for a length of 0 it picks the shared empty
+    // block. When it throws, mData is unchanged and the string keeps its old text.
+    allocate(length);
+    if (length > 0) std::wmemcpy(mData, text, static_cast<size_t>(length));
+    // The old block goes last, because the text may lie in it.
+    release(old);
 }
 
 wchar_t* KtString::GetBuffer(int32_t minLength) {
     Block* old = block();
-    if (old->references.load() <= 1 && old->capacity >= minLength && old != sharedEmptyBlock()) return mData;
+    if (old->writableFor(minLength)) return mData;
     int32_t length = old->length;
-    // The current text is kept even when fewer characters are asked for: a shared 5-character text
-    // with minLength 2 gets a block of 5.
-    int32_t wanted = minLength > length ? minLength : length;
-    if (wanted <= 0) return mData;  // the shared empty block is only ever read
-    allocate(wanted);
-    std::wmemcpy(mData, old->data(), static_cast<size_t>(length) + 1);
+    if (minLength <= length) {
+        // The current text is kept even when fewer characters are asked for: a shared 5-character
+        // text with minLength 2 gets a block of 5.
+        copyBeforeWrite();
+        return mData;
+    }
+    allocate(minLength);
+    std::wmemcpy(mData, old->data(), static_cast<size_t>(length));
     // allocate set the length to the full capacity; the text is still the old one until
     // ReleaseBuffer sets its new length.
-    block()->length = length;
+    block()->setLength(length);
     release(old);
     return mData;
 }
 
 void KtString::ReleaseBuffer(int32_t newLength) {
-    copyBeforeWrite();
     Block* b = block();
     if (b == sharedEmptyBlock()) return;
     if (newLength < 0) newLength = static_cast<int32_t>(std::wcslen(mData));
-    // A length beyond the capacity is cut, so the terminator stays inside the block.
-    if (newLength > b->capacity) newLength = b->capacity;
-    b->length = newLength;
-    mData[newLength] = L'\0';
+    // A sole owner may have written up to the capacity; a longer length is cut, so the terminator
+    // stays inside the block. In a shared block only the characters up to its length count as text.
+    bool shared = !b->writableFor(0);
+    int32_t limit = shared ? b->length : b->capacity;
+    if (newLength > limit) newLength = limit;
+    if (shared) {
+        // Takes only the characters that are kept into a block of their own.
+        assign(mData, newLength);
+    } else {
+        b->setLength(newLength);
+    }
 }
 
 void KtString::Format(const wchar_t* format, ...) {
@@ -157,15 +186,7 @@
     // characters, which are replaced only afterwards.
     std::wstring text = ktFormatWide(format, args);
     va_end(args);
-    int32_t length = static_cast<int32_t>(text.size());
-    // The text replaces the old one: take a fresh block unless this one fits.
-    Block* old = block();
-    if (old->references.load() > 1 || old->capacity < length) {
-        release(old);
-        allocate(length);
-    }
-    if (length > 0) std::wmemcpy(mData, text.data(), static_cast<size_t>(length));
-    ReleaseBuffer(length);
+    assign(text.data(), static_cast<int32_t>(text.size()));
 }
 
 int32_t KtString::GetLength() const { return block()->length; }
